In the downloads window, a row that reaches a final state sets its status text and hides its main button. The failed, cancelled, not opened, notice and page-left states each spell these steps out again, and two of them also hide the progress bar. Offering resume or start-over on a failed row likewise repeats how the button comes back. A later change to how rows end could easily miss one of these copies. Please have each of these steps written once. The texts, button labels, visibility and states that users and callers see must stay exactly as they are.

Five methods end a row in the same way. `show_failed`, `show_cancelled`, `show_not_opened`, `show_notice` and `show_page_left` each call `m_status.set_text` with their own text and then `m_button.set_visible(false)`. `show_not_opened` and `show_notice` also call `m_bar.set_visible(false)` first, so their bodies differ only in the state and the text. The opposite step is duplicated too: `offer_resume` and `offer_start_over` both set a label on `m_button` and make it visible.

None of this is wrong today, but the rule that a finished row has no main button exists only as five separate pairs of lines. Someone who adds another final state has to copy the pair. If the hiding call is forgotten, the row keeps a button whose label no longer matches its state. I want the rule to have a name and a single body, so that each method says only what is particular to it.

I put three small functions in the anonymous namespace, after `amount_of`. `end_row` takes the status label, the button and the text, sets the text and hides the button. `end_row_without_bar` hides the progress bar and then calls `end_row`. `offer_action` sets the button's label and shows it. Private member functions would have shorter argument lists, but they would have to be declared in the class, and the header has no other reason to change. Passing the widgets also makes it plain at each call which of them are touched.

I considered letting `show_not_opened` call `show_notice` with its prefixed text and then set its own state. That is shorter, but the row would be `State::notice` for a moment, and any later addition to notices would leak into rows for addresses that could not be opened. A single function with a flag for the bar is another option, but a bare `true` or `false` at the call says little, so two named functions read better. The assignment to `m_state` stays in each method, because it is the part that really differs.

The bar needs care, because the five methods do not treat it alike. `show_failed` and `show_cancelled` set its fraction to 0.0 and leave its visibility alone, while `show_not_opened` and `show_notice` hide it. `show_page_left` does not touch it in its body. So `end_row` must not touch the bar at all, and the two fraction calls stay where they are. `show_failed` also clears `m_retrying`, whereas `show_cancelled` does not. I keep that difference as it is and do not move the flag into the shared function.

Two inputs show that the outcome is unchanged. With `show_failed("连接中断")`, the present lines set the status to "下载失败：连接中断", put the bar at 0.0 and hide the button. The new lines build the same string, pass it to `end_row` and end with the same three results. With `show_not_opened("找不到主机")`, both versions give the status "无法打开：找不到主机" with the bar and the button hidden, and the state is `State::not_opened`. If `offer_resume` then runs on the failed row and a resume callback is set, the button says 继续 and is visible, as before.

The guards need no change. `offer_resume` still returns unless the row has failed and has a resume callback, and `offer_start_over` still stores its callback before the button appears. `show_page_left` still returns early unless the state is `State::web_page`, and it drops `m_on_stop` before the row is ended. The comment in `show_failed` about the button staying hidden until one of the offers remains true, so I keep it above the new call. Callers such as the navigation rows use the same public methods with the same arguments.

A test should pin down `state()` and `status_text()` after each of the five final calls, since both are public. The visibility of the button and the bar is worth checking through the widget tree: hidden button in all five cases, and hidden bar after `show_not_opened` and `show_notice`. A failed row should then show its button again with 继续 after `offer_resume`, and with 从头 after `offer_start_over`. Such checks should hold equally before and after this refactoring, which is the point of it.

@@ -33,6 +33,26 @@
   if (!unit.empty() && have.size() > unit.size() && have.ends_with(unit))
     have.resize(have.size() - unit.size());
   return have + " / " + whole;
+}
+
+// Ends a row on `text`: the status line says it, and the main button is hidden until an action is
+// offered on it.
+void end_row(Gtk::Label& status, Gtk::Button& button, const std::string& text) {
+  status.set_text(text);
+  button.set_visible(false);
+}
+
+// Ends a row that has no transfer to show, so its progress bar is hidden as well.
+void end_row_without_bar(Gtk::ProgressBar& bar, Gtk::Label& status, Gtk::Button& button,
+                         const std::string& text) {
+  bar.set_visible(false);
+  end_row(status, button, text);
+}
+
+// Brings the main button of an ended row back; `label` says what a click now does.
+void offer_action(Gtk::Button& button, const std::string& label) {
+  button.set_label(label);
+  button.set_visible(true);
 }
 
 }  // namespace
@@ -126,9 +146,8 @@
   m_state = State::failed;
   m_retrying = false;
   m_bar.set_fraction(0.0);
-  m_status.set_text("下载失败：" + reason);
   // The button stays hidden until offer_resume or offer_start_over shows it again.
-  m_button.set_visible(false);
+  end_row(m_status, m_button, "下载失败：" + reason);
 }
 
 void DownloadRow::show_retrying(const std::string& reason, int attempt, int attempts, int seconds) {
@@ -145,15 +164,13 @@
 void DownloadRow::offer_resume() {
   // Needs set_on_resume first; without it the button stays hidden.
   if (m_state != State::failed || !m_on_resume) return;
-  m_button.set_label("继续");
-  m_button.set_visible(true);
+  offer_action(m_button, "继续");
 }
 
 void DownloadRow::offer_start_over(std::function<void()> start_over) {
   if (m_state != State::failed) return;
   m_on_start_over = std::move(start_over);
-  m_button.set_label("从头");
-  m_button.set_visible(true);
+  offer_action(m_button, "从头");
 }
 
 void DownloadRow::show_refreshing(std::uint64_t received, std::uint64_t total) {
@@ -168,22 +185,17 @@
 void DownloadRow::show_cancelled() {
   m_state = State::cancelled;
   m_bar.set_fraction(0.0);
-  m_status.set_text("已取消");
-  m_button.set_visible(false);
+  end_row(m_status, m_button, "已取消");
 }
 
 void DownloadRow::show_not_opened(const std::string& reason) {
   m_state = State::not_opened;
-  m_bar.set_visible(false);
-  m_status.set_text("无法打开：" + reason);
-  m_button.set_visible(false);
+  end_row_without_bar(m_bar, m_status, m_button, "无法打开：" + reason);
 }
 
 void DownloadRow::show_notice(const std::string& text) {
   m_state = State::notice;
-  m_bar.set_visible(false);
-  m_status.set_text(text);
-  m_button.set_visible(false);
+  end_row_without_bar(m_bar, m_status, m_button, text);
 }
 
 void DownloadRow::show_connecting(const std::string& text) {
@@ -239,8 +251,7 @@
   if (m_state != State::web_page) return;
   m_state = State::page_left;
   m_on_stop = nullptr;
-  m_status.set_text(why);
-  m_button.set_visible(false);
+  end_row(m_status, m_button, why);
 }
 
 void DownloadRow::open_folder() {
